The `like` command of zantel-shot-probe can only judge the whole screen. It passes as soon as 97 % of the screen pixels match the reference, so a wrong button, panel or box is too small to make it fail. `same` accepts a rectangle, but it is no help for a smoothed shot of another size.

Let `like` take the same optional `X1 Y1 X2 Y2` as `same` and apply the 97 % to that area alone. When `like` fails, it should name the compared area and the first differing pixel. Calls without a rectangle must keep their verdict.

`like` exists for shots that are not pixel-exact: a page shown in 4:3 on a phone, smoothed, at any size. It samples the shot at the centre of every screen pixel, counts how many samples equal the reference's colour, and passes when the integer percentage is at least 97. The count always runs over the full `screenWidth` by `screenHeight`, which is 640 by 350, or 224000 pixels. That is enough to tell one screen of the game from another, which is what the header comment promises, but not to check one part of a screen.

The arithmetic shows how large the blind spot is. Three percent of 224000 is 6720, so up to 6720 pixels may be wrong while `like` still returns 0. Take a shot in which an area 100 pixels wide and 60 high is wrong throughout and the rest is perfect. Then 6000 pixels disagree, 218000 agree, and `218000 * 100 / 224000` gives 97 in integer division, so the command passes. A missing button or an empty box can easily be that small.

`same` already has the right idea: four optional numbers restrict the comparison to a rectangle. It is exact, though, and reads both pictures through `LoadShot`, whereas the header says that a shot may otherwise only be the screen enlarged a whole number of times, each pixel a square block. A smoothed phone page is not that, so a test of such a page cannot fall back on `same`. The natural step is to give `like` the same rectangle, in the same order and the same screen coordinates.

I considered raising the threshold instead, or making it an argument. Neither solves the problem. The 3 % allowance is there because edges are blended, and a stricter figure over the whole screen would punish harmless blending everywhere just to notice one small area. Narrowing the area keeps the tolerance in proportion: a region of 6000 pixels may have 3 % of its own pixels off, not 3 % of the screen's. So 97 stays as it is, and only the set of pixels it applies to changes.

With the new lines, the same faulty shot checked with `200 100 299 159` covers exactly those 100 by 60 pixels. If none of them match, the percentage is 0 and the exit status is 1. If 150 of the 6000 are off through blending, `5850 * 100 / 6000` is 97 and the check passes. If 200 are off, the result is 96 and it fails. In the present lines, that call with four extra numbers does not even reach `Like`, because `main` requires exactly three arguments for it, so it ends in the general usage text.

The rectangle checks in `Same` are worth sharing rather than copying. I move them into `RectangleOf`, which returns `wholeScreen` when no corners are given, insists on four numbers, and refuses a rectangle that is inverted or leaves the screen. It takes the command's name, so the message for `same` remains "same takes a rectangle of four numbers" and `like` gets its own wording. The numbers still go through `std::atoi` as they do today. Stricter parsing would change what `same` accepts, and that is a separate question.

The sampling moves into `SampleShot`, which turns a shot of any size into an ordinary screen-sized `Frame`. The formula for `shotX` and `shotY` is unchanged, so each screen pixel is compared with the same shot pixel as before. It samples the full screen even when only a rectangle is wanted. That is a little wasted work, but the result can then be indexed like any other frame, and coordinates mean the same thing throughout. It also makes the sampled picture usable by the comparison helper that `same` relies on.

That matters for the failure report. At present `like` prints a percentage and nothing about where the trouble is, which is a poor start for somebody looking at a failed browser check. `Agree` is commented as counting the pixels of a rectangle that differ and telling the first one, so after printing the percentage I call it with the sampled shot, the reference and the rectangle. Its return value is not needed: a percentage below 97 means that at least one pixel differs, and `like` has already decided to return 1. I keep the verdict itself out of `Agree`, since that function wants every pixel equal.

The percentage line also changes its text slightly, because "of the screen pixels agree" would be misleading for part of the screen. It now names the corners of the compared area, which are (0, 0) and (639, 349) when no rectangle is given. This goes to standard error and only on failure. The first differing pixel may of course be a blended edge rather than the real fault, so the percentage stays first and the pixel is a hint.

Small rectangles deserve some thought. The corners are inclusive, so the divisor is `(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)`, which is at least 1 once `RectangleOf` has refused inverted corners. Below 34 pixels a single mismatch fails the check: 32 of 33 gives 96, while 33 of 34 gives 97. That is a sensible consequence of a percentage, and whoever picks a tiny area around a blended edge will have to pick a slightly larger one. I state in the `same` entry of the header that both corners belong to the rectangle, since two commands now depend on it.

In `main`, `like` accepts three or more arguments and hands the rest on as corners, as `same` does. Calls with exactly three arguments keep their pass or fail result, because the rectangle is then the whole screen and the divisor is again 224000. A wrong number of corners is still bad use, but it now gets the specific message instead of the general one. The usage line has to show the optional corners for `like` too.

A test should pin down the case that motivates this: a shot with a small wrong area passes without a rectangle, fails with a rectangle around that area, and passes with one that avoids it. It is worth running that on a shot whose size is not a whole multiple of the screen, since this is where `same` is no substitute. Beyond that, two corners instead of four and a rectangle reaching x = 640 should both be refused, and a one-pixel rectangle should pass or fail on that pixel alone.

@@ -3,15 +3,18 @@
 //
 // A SHOT may also be the screen enlarged a whole number of times, each pixel a square block.
 //
-//   zantel-shot-probe like SHOT REFERENCE
+//   zantel-shot-probe like SHOT REFERENCE [X1 Y1 X2 Y2]
 //       SHOT, at any size (a page in 4:3 on a phone, smoothed), shows REFERENCE: sampled at the
 //       centre of every screen pixel, at least 97 % of them have the reference's colour, so
-//       that one screen of the game is told from another though the edges are blended.
+//       that one screen of the game is told from another though the edges are blended. With a
+//       rectangle, in screen pixels as for same, the 97 % are of its pixels alone: a wrong
+//       button or box is too small a part of the whole screen to be noticed there.
 //   zantel-shot-probe end FILE
 //       writes the page's end screen, the one a tab shows after "Quitter", as a PNG file.
 //
 //   zantel-shot-probe same SHOT REFERENCE [X1 Y1 X2 Y2]
-//       the two pictures agree on the rectangle (default: the whole screen)
+//       the two pictures agree on the rectangle, both corners included (default: the whole
+//       screen)
 //   zantel-shot-probe field SHOT score=N tops=CCCCC board=CELLS [drawn="C,R,P ..."] [result=K]
 //                           [held=X,Y | lifted=X,Y] [pointer=X,Y] [bar=REFERENCE]
 //       everything below the menu bar is the play screen of that game, drawn by the game's own
@@ -98,6 +101,22 @@
 
 void SaveFrame(const Frame& frame, const std::string& path) {
     WritePngRgb(path, frame.data(), screenWidth, screenHeight);
+}
+
+// A screenshot of any size as the screen it shows: for every screen pixel, the shot's pixel at
+// its centre.
+Frame SampleShot(const std::string& path) {
+    PngImage image;
+    std::string error;
+    if (!ReadPng(path, image, error)) Usage("cannot read " + path + ": " + error);
+    Frame frame(screenWidth * screenHeight);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int shotX = (2 * x + 1) * image.width / (2 * screenWidth);
+            const int shotY = (2 * y + 1) * image.height / (2 * screenHeight);
+            frame[y * screenWidth + x] = image.pixels[shotY * image.width + shotX];
+        }
+    return frame;
 }
 
 // Counts the pixels of the rectangle that differ and tells the first one.
@@ -302,36 +321,38 @@
     return 0;
 }
 
+// The rectangle a command compares, from its last arguments: the whole screen without any.
+Rect RectangleOf(const std::string& command, const std::vector<std::string>& corners) {
+    if (corners.empty()) return wholeScreen;
+    if (corners.size() != 4) Usage(command + " takes a rectangle of four numbers");
+    const Rect r = {std::atoi(corners[0].c_str()), std::atoi(corners[1].c_str()),
+                    std::atoi(corners[2].c_str()), std::atoi(corners[3].c_str())};
+    if (r.x1 < 0 || r.y1 < 0 || r.x2 >= screenWidth || r.y2 >= screenHeight || r.x1 > r.x2 || r.y1 > r.y2)
+        Usage("the rectangle must lie on the screen");
+    return r;
+}
+
 int Same(const std::string& shotPath, const std::string& referencePath,
          const std::vector<std::string>& corners) {
-    Rect r = wholeScreen;
-    if (!corners.empty()) {
-        if (corners.size() != 4) Usage("same takes a rectangle of four numbers");
-        r = {std::atoi(corners[0].c_str()), std::atoi(corners[1].c_str()), std::atoi(corners[2].c_str()),
-             std::atoi(corners[3].c_str())};
-        if (r.x1 < 0 || r.y1 < 0 || r.x2 >= screenWidth || r.y2 >= screenHeight || r.x1 > r.x2 || r.y1 > r.y2)
-            Usage("the rectangle must lie on the screen");
-    }
+    const Rect r = RectangleOf("same", corners);
     return Agree(LoadShot(shotPath), LoadShot(referencePath), r, shotPath + " against " + referencePath) ? 0
                                                                                                          : 1;
 }
 
-int Like(const std::string& shotPath, const std::string& referencePath) {
-    PngImage image;
-    std::string error;
-    if (!ReadPng(shotPath, image, error)) Usage("cannot read " + shotPath + ": " + error);
+int Like(const std::string& shotPath, const std::string& referencePath,
+         const std::vector<std::string>& corners) {
+    const Rect r = RectangleOf("like", corners);
+    const Frame shot = SampleShot(shotPath);
     const Frame reference = LoadShot(referencePath);
     int agreeing = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const int shotX = (2 * x + 1) * image.width / (2 * screenWidth);
-            const int shotY = (2 * y + 1) * image.height / (2 * screenHeight);
-            agreeing += image.pixels[shotY * image.width + shotX] == reference[y * screenWidth + x];
-        }
-    const int percent = agreeing * 100 / (screenWidth * screenHeight);
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            agreeing += shot[y * screenWidth + x] == reference[y * screenWidth + x];
+    const int percent = agreeing * 100 / ((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1));
     if (percent >= 97) return 0;
-    std::fprintf(stderr, "%s against %s: %d %% of the screen pixels agree\n", shotPath.c_str(),
-                 referencePath.c_str(), percent);
+    std::fprintf(stderr, "%s against %s: %d %% of the screen pixels in (%d, %d)-(%d, %d) agree\n",
+                 shotPath.c_str(), referencePath.c_str(), percent, r.x1, r.y1, r.x2, r.y2);
+    Agree(shot, reference, r, shotPath + " against " + referencePath);  // tells where they differ
     return 1;
 }
 
@@ -348,10 +369,11 @@
     if (args.size() >= 3 && args[0] == "same")
         return Same(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 2 && args[0] == "end") return End(args[1]);
-    if (args.size() == 3 && args[0] == "like") return Like(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "like")
+        return Like(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() >= 2 && args[0] == "field")
         return Field(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     Usage(
-        "usage: same SHOT REFERENCE [X1 Y1 X2 Y2] | like SHOT REFERENCE | field SHOT key=value... | "
-        "end FILE");
-}
+        "usage: same SHOT REFERENCE [X1 Y1 X2 Y2] | like SHOT REFERENCE [X1 Y1 X2 Y2] | "
+        "field SHOT key=value... | end FILE");
+}
